Tests of the counters read a value and then check its status through one shared variable. That variable often still holds the expected status from the previous read, so a read that never reported its status would pass. This affects the tests for unreadable files, for removed counters and closed queries, and for this machine's own /proc. Some of their reads have no status check. These tests and the allocation test also repeat the same unchecked opening of a query with two counters. Each read in the first three should be judged by its own status, and the opening should be written once and checked.

Four tests begin with the same block: they declare `hQuery`, `hCPU`, `hMem` and `status`, open a query, add the `kCPU0` counter and add the `kMemory` counter. None of the three calls has its result checked there. If one of them failed, the handle would keep its starting 0, and the test would fail later, if at all, on a value or a status that has little to do with the cause.

The second repetition is the read itself. A read is usually two statements: an `EXPECT_EQ` on the value of `PdhVbGetDoubleCounterValue`, which also fills `status`, and then an `EXPECT_EQ` on `status`. The two belong together, because 0.0 is both a real reading and what comes back when there is no data. However, nothing ties them together except their order in the test.

This repetition also weakens the checks, because `status` lives for the whole test. In the test for unreadable files, the processor read after three failed collections expects `kCStatusInvalidData`, and the memory read right after it expects the same status. If the memory read returned 0.0 and forgot to write `status`, the variable would still hold `kCStatusInvalidData` from the processor read, and the check would pass.

The test for removed counters has the same hole. It first reads handle 0 and expects `kInvalidHandle`. It then removes `hCPU`, reads it and expects `kInvalidHandle` again. `PdhRemoveCounter` returns its status and does not touch the variable, so the old value survives until the second check. The test on the machine's own files has it too, since the processor read and the memory read both expect `kSuccess`.

Some reads have no status check at all. After the short `cpu0 1 2` line and a meminfo text without `MemAvailable`, only the two 0.0 values are checked, although 0.0 is exactly the value that says nothing by itself. After one counter is removed, the memory read is compared with 300000256.0 and its status is ignored.

I want a read to produce one object that holds the value and the status of that same read. A small `Reading` struct does this, and `ReadCounter` fills it. `ReadCounter` starts the status at -7, which is none of the `pdh_status` constants, so a status that is never written cannot match any expectation. The value and the status are then compared in one `EXPECT_EQ`.

Take the removed `hCPU` as an example, and suppose its read returned 0.0 without writing a status. Under the present lines, `status` still holds `kInvalidHandle` from the read of handle 0, so both checks pass. Under the new lines, the result is a `Reading` of 0.0 and -7, which differs from 0.0 and `kInvalidHandle`, so the check fails. With a read that does write its status, both forms pass.

Another way would be to reset `status` by hand before each read, but that adds a line to every read and is easy to forget, so the repetition would grow. A void helper that takes the expected value and status and does the checks inside is shorter still, but its failures would point at the helper's line and not at the read that went wrong. Returning a `Reading` keeps the `EXPECT_EQ` in the test body, where the reported line is useful.

Two expectations come up again and again, so I name them. `kNoValue` is 0.0 with `kCStatusInvalidData`, and `kBadHandle` is 0.0 with `kInvalidHandle`. The struct also needs a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes. I pass the value through `::testing::PrintToString`, since a stream's default precision of six digits would blur a number such as 300000256. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The computed share of 30 is one value where I keep the two parts apart. The present line uses `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, while the defaulted `operator==` of `Reading` compares the doubles exactly. I do not want the test to start depending on how the share is rounded, so I store the reading, compare its `value` with `EXPECT_DOUBLE_EQ` and check its `status` separately. The memory value and the zeros are already compared exactly, so they lose nothing by going through `operator==`.

For the opening block, `OpenCpuAndMemory` opens the query, adds both counters, expects `kSuccess` from each call and returns the three handles in a struct. The tests unpack it with a structured binding that uses the names `hQuery`, `hCPU` and `hMem`, so the calls that follow read as they do now. A fixture class with the handles as members would be the other natural choice. It fits badly here, because these tests build `ProcPerfData` in different ways: from fixture text, from the scratch directory and from its defaults.

The new success checks have to hold even when there is no /proc at all, because the test for unreadable files clears its texts before it adds the counters. I expect them to hold. `PdhVbAddCounter` writes the handle only when the counter could be added, and that test already gets `kCStatusInvalidData` from both handles, not the `kInvalidHandle` that a leftover 0 gives. The status checks that are new for the malformed texts follow in the same way: a line that cannot be parsed yields no sample, just like a file that cannot be read, so `kCStatusInvalidData` is what the read has to report.

The allocation test takes only the shared opening. Its loop reads both counters and discards the results, so it keeps a plain `status` of its own and calls `PdhVbGetDoubleCounterValue` directly, which leaves the lines inside the `AllocationScope` exactly as they are. The opening runs before the first collection and therefore outside the count, so the checks in the helper cannot affect the expected 0 allocations.

In the test on the real machine, only the form changes. The processor reading must still have `kSuccess` and a value from 0 to 100. The memory reading must still be above 0 with `kSuccess`, and it is still checked only when `ParseMemAvailableBytes` finds the line. What is gained is that the memory status can no longer be the one left behind by the processor read. No expected value is loosened in any of these tests, and the production code needs no change for them to pass.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -165,6 +166,42 @@
   }
 };
 
+// A counter's value together with the status that the same read gave.
+struct Reading {
+  double value = 0.0;
+  std::int32_t status = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // Lets a failed check show both parts instead of raw bytes.
+  friend void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << ::testing::PrintToString(reading.value) << " with status " << reading.status;
+  }
+};
+
+// Both have the value 0.0, which is also a valid reading; only the status tells them apart.
+constexpr Reading kNoValue{0.0, pdh_status::kCStatusInvalidData};
+constexpr Reading kBadHandle{0.0, pdh_status::kInvalidHandle};
+
+Reading ReadCounter(ProcPerfData& perf, std::int32_t hCounter) {
+  // The odd starting status matches no expectation, so a read that does not write it is noticed.
+  Reading reading{0.0, -7};
+  reading.value = perf.PdhVbGetDoubleCounterValue(hCounter, reading.status);
+  return reading;
+}
+
+// The handles of a query that holds the processor time of cpu0 and the available memory.
+struct CpuAndMemory {
+  std::int32_t hQuery = 0, hCPU = 0, hMem = 0;
+};
+
+// Succeeds whether or not the files can be read, since only a collection reads them.
+CpuAndMemory OpenCpuAndMemory(ProcPerfData& perf) {
+  CpuAndMemory handles;
+  EXPECT_EQ(perf.PdhVbOpenQuery(handles.hQuery), pdh_status::kSuccess);
+  EXPECT_EQ(perf.PdhVbAddCounter(handles.hQuery, kCPU0, handles.hCPU), pdh_status::kSuccess);
+  EXPECT_EQ(perf.PdhVbAddCounter(handles.hQuery, kMemory, handles.hMem), pdh_status::kSuccess);
+  return handles;
+}
+
 TEST(ProcPerfData, ProcessorTimeNeedsTwoCollectionsAndMemoryOne) {
   FixtureProc proc;
   ProcPerfData perf("/proc", proc.Reader());
@@ -260,68 +297,56 @@
   FixtureProc proc;
   proc.files.clear();  // no /proc at all
   ProcPerfData perf("/proc", proc.Reader());
-  std::int32_t hQuery = 0, hCPU = 0, hMem = 0, status = 0;
-  perf.PdhVbOpenQuery(hQuery);
-  perf.PdhVbAddCounter(hQuery, kCPU0, hCPU);
-  perf.PdhVbAddCounter(hQuery, kMemory, hMem);
+  const auto [hQuery, hCPU, hMem] = OpenCpuAndMemory(perf);
   // Repeated failures must not add up to two samples.
   for (int i = 0; i < 3; ++i) perf.PdhCollectQueryData(hQuery);
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hCPU, status), 0.0);
-  EXPECT_EQ(status, pdh_status::kCStatusInvalidData);
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hMem, status), 0.0);
-  EXPECT_EQ(status, pdh_status::kCStatusInvalidData);
+  EXPECT_EQ(ReadCounter(perf, hCPU), kNoValue);
+  EXPECT_EQ(ReadCounter(perf, hMem), kNoValue);
 
   proc.files["/proc/stat"] = "cpu0 1 2";  // short
   proc.files["/proc/meminfo"] = "MemTotal: 1 kB\n";
   perf.PdhCollectQueryData(hQuery);
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hCPU, status), 0.0);
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hMem, status), 0.0);
+  EXPECT_EQ(ReadCounter(perf, hCPU), kNoValue);
+  EXPECT_EQ(ReadCounter(perf, hMem), kNoValue);
 
   // The first good sample still has no partner; the second gives a value.
   proc.files["/proc/stat"] = "cpu0 0 0 0 100\n";
   perf.PdhCollectQueryData(hQuery);
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hCPU, status), 0.0);
-  EXPECT_EQ(status, pdh_status::kCStatusInvalidData);
+  EXPECT_EQ(ReadCounter(perf, hCPU), kNoValue);
   // User grows by 30 and idle by 70, so the share is 30 of 100.
   proc.files["/proc/stat"] = "cpu0 30 0 0 170\n";
   perf.PdhCollectQueryData(hQuery);
-  EXPECT_DOUBLE_EQ(perf.PdhVbGetDoubleCounterValue(hCPU, status), 30.0);
-  EXPECT_EQ(status, pdh_status::kSuccess);
+  const Reading busy = ReadCounter(perf, hCPU);
+  EXPECT_DOUBLE_EQ(busy.value, 30.0);
+  EXPECT_EQ(busy.status, pdh_status::kSuccess);
 
   // A gap in the middle: the value again needs two collections in a row.
   proc.files.erase("/proc/stat");
   // The failed collection drops the processor's samples. Keeping them would show a stale load, or
   // later a share spread across the gap.
   perf.PdhCollectQueryData(hQuery);
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hCPU, status), 0.0);
-  EXPECT_EQ(status, pdh_status::kCStatusInvalidData);
+  EXPECT_EQ(ReadCounter(perf, hCPU), kNoValue);
 }
 
 TEST(ProcPerfData, RemovedCountersAndClosedQueriesAreInvalidHandles) {
   FixtureProc proc;
   ProcPerfData perf("/proc", proc.Reader());
-  std::int32_t hQuery = 0, hCPU = 0, hMem = 0, status = 0;
-  perf.PdhVbOpenQuery(hQuery);
-  perf.PdhVbAddCounter(hQuery, kCPU0, hCPU);
-  perf.PdhVbAddCounter(hQuery, kMemory, hMem);
-  perf.PdhCollectQueryData(hQuery);
-
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(0, status), 0.0);
-  EXPECT_EQ(status, pdh_status::kInvalidHandle);
+  const auto [hQuery, hCPU, hMem] = OpenCpuAndMemory(perf);
+  perf.PdhCollectQueryData(hQuery);
+
+  EXPECT_EQ(ReadCounter(perf, 0), kBadHandle);
 
   EXPECT_EQ(perf.PdhRemoveCounter(hCPU), pdh_status::kSuccess);
   EXPECT_EQ(perf.PdhRemoveCounter(hCPU), pdh_status::kInvalidHandle);
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hCPU, status), 0.0);
-  EXPECT_EQ(status, pdh_status::kInvalidHandle);
+  EXPECT_EQ(ReadCounter(perf, hCPU), kBadHandle);
   // Removing one counter leaves the other in the query with its sample intact.
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hMem, status), 300000256.0);
+  EXPECT_EQ(ReadCounter(perf, hMem), (Reading{300000256.0, pdh_status::kSuccess}));
 
   // Closing the query takes its remaining counters with it, so the memory handle is invalid from
   // here on although it was not removed by itself.
   EXPECT_EQ(perf.PdhCloseQuery(hQuery), pdh_status::kSuccess);
   EXPECT_EQ(perf.PdhCollectQueryData(hQuery), pdh_status::kInvalidHandle);
-  EXPECT_EQ(perf.PdhVbGetDoubleCounterValue(hMem, status), 0.0);
-  EXPECT_EQ(status, pdh_status::kInvalidHandle);
+  EXPECT_EQ(ReadCounter(perf, hMem), kBadHandle);
   EXPECT_EQ(perf.PdhCloseQuery(hQuery), pdh_status::kInvalidHandle);
   EXPECT_EQ(perf.PdhCloseQuery(0), pdh_status::kInvalidHandle);
 }
@@ -371,10 +396,8 @@
   Write("stat", kStat);
   Write("meminfo", kMeminfo);
   ProcPerfData perf(root_.string());
-  std::int32_t hQuery = 0, hCPU = 0, hMem = 0, status = 0;
-  perf.PdhVbOpenQuery(hQuery);
-  perf.PdhVbAddCounter(hQuery, kCPU0, hCPU);
-  perf.PdhVbAddCounter(hQuery, kMemory, hMem);
+  const auto [hQuery, hCPU, hMem] = OpenCpuAndMemory(perf);
+  std::int32_t status = 0;
   // The first collection opens the files and grows the buffers, so it may allocate and is kept out
   // of the count below.
   perf.PdhCollectQueryData(hQuery);
@@ -398,25 +421,23 @@
     GTEST_SKIP() << "no /proc/stat with a cpu0 line here";
   }
   ProcPerfData perf;
-  std::int32_t hQuery = 0, hCPU = 0, hMem = 0, status = 0;
-  perf.PdhVbOpenQuery(hQuery);
-  perf.PdhVbAddCounter(hQuery, kCPU0, hCPU);
-  perf.PdhVbAddCounter(hQuery, kMemory, hMem);
+  const auto [hQuery, hCPU, hMem] = OpenCpuAndMemory(perf);
   perf.PdhCollectQueryData(hQuery);
   // The kernel counts in ticks, commonly 10 ms each, so the pause lets a few of them pass between
   // the samples.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   perf.PdhCollectQueryData(hQuery);
-  const double cpu = perf.PdhVbGetDoubleCounterValue(hCPU, status);
-  EXPECT_EQ(status, pdh_status::kSuccess);
+  const Reading cpu = ReadCounter(perf, hCPU);
+  EXPECT_EQ(cpu.status, pdh_status::kSuccess);
   // The real load is unknown, so only its range can be checked.
-  EXPECT_GE(cpu, 0.0);
-  EXPECT_LE(cpu, 100.0);
+  EXPECT_GE(cpu.value, 0.0);
+  EXPECT_LE(cpu.value, 100.0);
   // The comma makes the read fill probe before probe is parsed. If the file cannot be read or has
   // no MemAvailable line, parsing gives nothing and the memory check is left out.
   if (ParseMemAvailableBytes((read("/proc/meminfo", probe), probe))) {
-    EXPECT_GT(perf.PdhVbGetDoubleCounterValue(hMem, status), 0.0);
-    EXPECT_EQ(status, pdh_status::kSuccess);
+    const Reading memory = ReadCounter(perf, hMem);
+    EXPECT_GT(memory.value, 0.0);
+    EXPECT_EQ(memory.status, pdh_status::kSuccess);
   }
 }
 
